`downsample_lttb_cpu` is the CPU reference that the GPU reduction is tested and benchmarked against, yet it does more work than the algorithm needs. For most buckets, the mean is summed from the input points twice: once for the bucket before and again for the bucket after. Bucket borders are also recomputed several times per output. On long series this repeated reading dominates the extra cost and makes the CPU figure look worse than it should. Please make the function read the input less often, while returning exactly the same points for every supported input and output count.

The loop in `downsample_lttb_cpu` treats every output as independent. For an inner output `b` it derives `start` and `end` from `border`, then asks `bucket_mean` for the left anchor `a` over the previous bucket and for the right anchor `c` over the next bucket. After that it scans its own bucket for the candidate with the largest triangle. That shape suits a shader, where invocations share nothing, but a sequential loop gains nothing from it.

The cost follows from how the anchors overlap. The bucket that serves as `c` for output `b` is the same bucket that serves as `a` for output `b + 2`. Each time, `bucket_mean` walks all its points again. So a point in a middle bucket is read three times: twice for means and once as a candidate. With `m` outputs there are `m - 3` left means and `m - 3` right means, which is 3994 sums for the 2000 outputs that the benchmarks and tests ask for. There are only 1998 inner buckets.

The borders repeat in the same way. A typical inner output calls `border` four times, for `b - 2`, `b - 1`, `b` and `b + 1`, although only the last of these is new at that step. This is small next to the sums when buckets are large, but it counts when the input is barely longer than the output. It also disappears for free once the ranges are kept.

The remedy is to carry state forward. I keep a `Bucket` holding `first`, `last` and `mean`, built by `make_bucket`, which is `bucket_mean` extended to return its range as well. The loop holds the left anchor `a`, the current `bucket` and the `next` one. At the end of each round `a` takes `bucket.mean` and `bucket` takes `next`, so each round builds at most one new bucket and calls `border` at most once.

I considered prefix sums over the input, which would give any mean by one subtraction. They need extra storage proportional to the input, and differences of running float totals round differently from a direct sum. The tests compare the GPU points with the CPU points, so a slightly different anchor could pick a different candidate and break that agreement. Precomputing all means into a vector would keep the arithmetic, but it allocates memory for values that are needed for only two more rounds.

Carrying the mean keeps the arithmetic as it is. `make_bucket` adds the same points in the same order, starting from zero, and divides by the same count. The mean used as a left anchor is therefore the value that a second walk would have produced. The candidate scan keeps its order, its starting value of -1 and the strict comparison that leaves ties with the earliest index.

The two ends need care. The first inner bucket has the first input point as its left anchor, so `a` starts there. Its own mean never serves as a right anchor, so it has to be built before the loop to be ready for the second inner output. At the other end the right anchor is the last input point, so `next` becomes a one-point bucket whose mean is that point directly. I do not send it through `make_bucket`, because the present code also uses the coordinates as they are.

The special outputs can then leave the loop. Filling `out` with `in[0]` covers output 0 and the case of a single input point, where every output is that point. A request for one output returns at that stage too. The last output is set next, and a request for two outputs returns before `s` is computed, so the divisor `m - 2` is still positive whenever the division runs. The loop then visits inner outputs alone and drops two branches per round.

Take 10 points and 5 outputs. Then `s` is 8/3 and the borders are 1, 3, 6 and 9, which gives the buckets [1, 3), [3, 6) and [6, 9). Today output 1 sums [3, 6), output 2 sums [1, 3) and [6, 9), and output 3 sums [3, 6) again. That is four sums over 11 points and ten calls to `border`. With the carried state there are three sums over 8 points and four calls to `border`, and every output has the same anchors as before.

Inputs shorter than the output also have to behave the same. With 4 points and 5 outputs, `s` is 2/3 and the borders are 1, 1, 2 and 3, so the first inner bucket is empty and its mean is zero divided by zero, a NaN. Today output 2 gets that NaN as `a`, its area never compares greater than -1, and `selected` stays at `start`, which is index 1. The carried mean is the same NaN, so the output indices are still 0, 1, 1, 2 and 3. I note this next to `Bucket`, because someone could otherwise guard the division and change these results.

There is one case where the new form does slightly more. With exactly 3 outputs the present code computes no mean at all, because both anchors are input points, whereas the new code still sums the only inner bucket once and never uses the result. With 4 outputs both forms do two sums, and from 5 outputs on the new form does fewer. I accept the single extra pass at 3 outputs rather than add a branch for a size that no caller I know of uses.

A test should pin the exact points rather than a tolerance. Useful cases are the 10-point and 4-point inputs above, a single point, two points, and output counts of 1, 2, 3 and 4, where the anchors come from the ends. The existing comparison between the GPU and CPU results at 2000 outputs covers the long case. The saving itself belongs in the benchmark, since the number of sums cannot be seen from the returned points.

@@ -4,7 +4,8 @@
  * and a params uniform block at bindings 0, 1 and 2. It then dispatches, copies the output into a
  * staging buffer and maps that buffer to read the points back. The CPU path keeps the first and
  * last points. For each bucket in between, it picks the point that forms the largest triangle with
- * the means of the neighbouring buckets.
+ * the means of the neighbouring buckets. Each bucket is summed once, and its mean is carried through
+ * the loop for the outputs on either side of it.
  */
 #include "pipeline/lttb.h"
 
@@ -105,14 +106,23 @@
   float y;
 };
 
+// The input range [first, last) of one bucket and the mean of its points. The mean of an empty
+// bucket is NaN: no area computed from it wins a comparison, so the neighbouring buckets then keep
+// their first candidate.
+struct Bucket {
+  std::uint32_t first;
+  std::uint32_t last;
+  Vec2 mean;
+};
+
 // Returns the first input index of bucket k. The +1 skips index 0, the fixed first point. Example:
 // n 10, m 5 gives s = 8/3, and borders 1, 3, 6, 9 for k = 0 to 3.
 std::uint32_t border(std::uint32_t k, float s) {
   return static_cast<std::uint32_t>(std::floor(static_cast<float>(k) * s)) + 1u;
 }
 
-// Averages the points in [first, last), with last clamped to the input size.
-Vec2 bucket_mean(std::span<const Point> in, std::uint32_t first, std::uint32_t last) {
+// Builds the bucket [first, last), with last clamped to the input size, and averages its points.
+Bucket make_bucket(std::span<const Point> in, std::uint32_t first, std::uint32_t last) {
   last = std::min<std::uint32_t>(last, static_cast<std::uint32_t>(in.size()));
   Vec2 sum{0.0f, 0.0f};
   for (std::uint32_t i = first; i < last; ++i) {
@@ -120,7 +130,7 @@
     sum.y += in[i].y;
   }
   const auto count = static_cast<float>(last - first);
-  return {sum.x / count, sum.y / count};
+  return {first, last, {sum.x / count, sum.y / count}};
 }
 
 }  // namespace
@@ -128,34 +138,31 @@
 std::vector<Point> downsample_lttb_cpu(std::span<const Point> in, std::uint32_t m) {
   if (in.empty() || m == 0) return {};
   const auto n = static_cast<std::uint32_t>(in.size());
-  std::vector<Point> out(m);
-  for (std::uint32_t b = 0; b < m; ++b) {
-    // With a single input point every output is that point.
-    if (b == 0 || n < 2) {
-      out[b] = in[0];
-      continue;
-    }
-    if (b == m - 1) {
-      out[b] = in[n - 1];
-      continue;
-    }
-    // The m - 2 inner buckets share the n - 2 inner points. This line is reached only when m >= 3,
-    // so the divisor is positive.
-    const float s = static_cast<float>(n - 2u) / static_cast<float>(m - 2u);
-    const std::uint32_t start = border(b - 1, s);
-    const std::uint32_t end = std::min(border(b, s), n);
-    // For the first inner bucket the left anchor is the first point itself; otherwise it is the
-    // mean of the previous bucket.
-    const Vec2 a = b == 1 ? Vec2{in[0].x, in[0].y} : bucket_mean(in, border(b - 2, s), start);
-    // For the last inner bucket the right anchor is the last point; otherwise it is the mean of
-    // the next bucket, [end, border(b + 1)).
-    const Vec2 c =
-        b == m - 2 ? Vec2{in[n - 1].x, in[n - 1].y} : bucket_mean(in, end, border(b + 1, s));
+  // Output 0 is the first point. With a single input point every output is that point.
+  std::vector<Point> out(m, in[0]);
+  if (n < 2 || m < 2) return out;
+  out[m - 1] = in[n - 1];
+  if (m < 3) return out;
+  // The m - 2 inner buckets share the n - 2 inner points. This line is reached only when m >= 3,
+  // so the divisor is positive.
+  const float s = static_cast<float>(n - 2u) / static_cast<float>(m - 2u);
+  const Vec2 last_point{in[n - 1].x, in[n - 1].y};
+  // For the first inner bucket the left anchor is the first point itself; otherwise it is the
+  // mean of the previous bucket, carried over at the end of each round.
+  Vec2 a{in[0].x, in[0].y};
+  Bucket bucket = make_bucket(in, border(0, s), border(1, s));
+  for (std::uint32_t b = 1; b < m - 1; ++b) {
+    // The next bucket starts where this one ends. For the last inner bucket the right anchor is
+    // the last point, which stands as a bucket of its own; otherwise it is the mean of the next
+    // bucket.
+    const Bucket next = b == m - 2 ? Bucket{n - 1, n, last_point}
+                                   : make_bucket(in, bucket.last, border(b + 1, s));
+    const Vec2 c = next.mean;
     // Starting below zero means the first candidate always wins at first. The strict comparison
     // then keeps the earliest index on ties.
     float best_area = -1.0f;
-    std::uint32_t selected = start;
-    for (std::uint32_t i = start; i < end; ++i) {
+    std::uint32_t selected = bucket.first;
+    for (std::uint32_t i = bucket.first; i < bucket.last; ++i) {
       const Point p = in[i];
       // This is half the absolute cross product of the triangle a, p, c, the shoelace formula for
       // its area.
@@ -166,6 +173,9 @@
       }
     }
     out[b] = in[selected];
+    // Both means are already known, so the next round sums only the bucket after `next`.
+    a = bucket.mean;
+    bucket = next;
   }
   return out;
 }
